In the WAVE file tests, several loops over files use fatal assertions in the test body. The first file that fails one ends the whole test, so the files after it are never checked and one run can hide other breakage. A failing file should cost only its own remaining checks, and the later files should still be reported. Cut-off files are also thinly covered: a valid file is shortened by just one byte. A well-formed file cut at every shorter length should be refused, including when its RIFF size agrees with the cut.

The accepted-files test walks a table, and its loop body writes the file, constructs a CWaveFileInfo and calls ASSERT_TRUE on IsValid. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The comment beside the assertion says so: one refused file also skips the cases after it. The later ASSERT_TRUE on GetFormatInfo has the same effect.

The CopyFormatInfo test is more exposed, because its loop body has six fatal assertions. They cover the validity of the file, the non-null copy, the validity of the copy, and three GetFormatInfo calls. The table ends with an 8-bit mono case at 8 kHz and an 8-bit stereo case at 22.05 kHz. If the mono file yields a null copy, ASSERT_NE returns from the test and the stereo case is never tried. The report then cannot say whether all 8-bit sound is broken or just mono.

The simplest idea is to turn every ASSERT into an EXPECT. In the CopyFormatInfo loop that is wrong, because copy is dereferenced straight after the null check, so a null copy would crash the test program instead of reporting a failure. In the accepted loop it would be safe but noisy: a refused file fails IsValid and then the format comparisons against the 0xAB fill as well. The early stop is useful. It just stops too much.

So I want the fatal assertion to return from something smaller than the test. I move each of the two loop bodies into a void function that takes one case, CheckAccepted and CheckDescribed, and the loop only calls it. An ASSERT then leaves that one call, and the loop goes on to the next entry. With the same null copy for 8-bit mono, the failure is recorded under the mono name and the 8-bit stereo file is still checked.

Parameterised gtest suites would also separate the cases, and each would get its own test name. That changes the names that test filters may rely on, and the case structs carry whole byte vectors, which would need a printer to be readable in the output. Plain functions keep the current test names and the SCOPED_TRACE labels, so I prefer them.

The refused-files loop contains only EXPECT checks, so it does not stop early today. I still give it a function, CheckRejected, because its full set of checks is what a cut file needs: no validity, zero from the three numeric getters, an untouched format struct and a null copy. Having that in one place lets me apply it to many more files without repeating it.

The three table loops and the sample-rate loop all create a TempDir, write in.wav and construct the reader from the wide path. I put that into ReadWave, which returns the CWaveFileInfo by value. The test support header already uses std::filesystem, so the build is at least C++17, and returning the freshly constructed object involves no copy. The caller's object is the one the constructor filled.

This does shift one lifetime: the temporary directory now disappears before the getters are called, whereas today it outlives the reader inside the loop body. I think that is sound, because the class declares only a flag, a format vector and two numbers as its data, and no file handle or locator. It also makes the tests slightly stricter, since the answers have to come from what the constructor read. The comment on ReadWave should say this.

The sample-rate test needs less. Its ASSERT_TRUE on IsValid is the only fatal check there, and the code after it already guards the copy with an if before using it. A refused file gives a null copy, as the refused-files test expects, so EXPECT_TRUE is enough and cannot lead to a crash. With it, a failure at one rate no longer hides the rates after it.

The second gap concerns truncation. The comment on Truncated says that the rejected cases use it to end a valid file one byte short of its data, which is a single cut position. A reader that walks chunk headers can go wrong at other positions: inside the RIFF header, inside the fmt payload, or halfway through the data chunk's header. A sweep over every shorter length covers these without my having to guess which ones matter.

For the sweep I use 16-bit stereo with 20 bytes of data. The 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header put the samples at offset 44, so the whole file is 64 bytes and holds 5 frames of 4 bytes. I pass the whole file through CheckAccepted first. Without that, a mistake in the file itself could make every refusal below it meaningless.

Plain cuts alone would be weak, because the RIFF size then claims more than the file holds, and one comparison against the file length can refuse them all. I therefore also build each cut with a RIFF size that matches its length. Take a cut to 50 bytes. The plain version still states a RIFF size of 56 while only 42 bytes follow the first 8. The matching version states 42, so the outer size is consistent, but the data chunk claims 20 bytes when only 6 remain. It has to be refused on the chunk size.

Lengths need a little care at the bottom end. The RIFF size field occupies bytes 4 to 7, so a cut below 8 bytes cannot hold it, and the length minus 8 would be negative. The matching version therefore starts at length 8, where the stated size is 0. The plain version starts at 0, an empty file. At 44 bytes the data header is complete but none of its 20 bytes are there, which must still be a refusal and not an empty sound.

What the tests pin down for existing files stays the same: the expectations move into the functions as they are, and only the validity check in the sample-rate loop becomes non-fatal. The comment about ASSERT returning from the whole test becomes false and has to be reworded, as does the one on Truncated, and the description at the top of the file should mention both points. The sweep writes 120 small files plus the whole one, each in its own directory, which should probably be cheap enough for a unit test.

@@ -5,7 +5,9 @@
  * chunks and a RIFF header, and their size fields can be given wrong values on purpose. Accepted
  * files must report their sample count, data size, first data offset and format. Refused files
  * must answer zero or false from every query and leave the caller's format struct untouched.
- * CopyFormatInfo is checked field by field against the sound description it builds.
+ * CopyFormatInfo is checked field by field against the sound description it builds. A well-formed
+ * file is also cut at every shorter length, and each cut must be refused. A failed assertion ends
+ * the checks of its own file at most; the files after it are still checked.
  */
 #include "SoundFormat.h"
 
@@ -113,8 +115,17 @@
     return file.bytes();
 }
 
+// Writes the bytes into a fresh directory and has CWaveFileInfo read them. The directory is gone
+// when this returns, so no case can read another's file, and every answer must come from what the
+// constructor read.
+CWaveFileInfo ReadWave(const std::vector<std::uint8_t>& file) {
+    TempDir dir;
+    WriteFileBytes(dir.File("in.wav"), file);
+    return CWaveFileInfo(FileLocator(dir.WideFile("in.wav").c_str()));
+}
+
 // Keeps the first length bytes; the rejected cases use it to end a valid file one byte short of
-// its data.
+// its data, and the cut-file test to end one at every shorter length.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -129,6 +140,26 @@
     unsigned dataSize;
     Fmt format;
 };
+
+void CheckAccepted(const Accepted& c) {
+    SCOPED_TRACE(c.name);
+    const CWaveFileInfo info = ReadWave(c.file);
+    // ASSERT returns from this function only, so a refused file does not skip the cases after it.
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetSampleCount(), c.sampleCount);
+    EXPECT_EQ(info.GetFirstDataFileOffset(), c.firstDataOffset);
+    EXPECT_EQ(info.GetDataSize(), c.dataSize);
+    pcmwaveformat_tag pcm;
+    // The 0xAB fill makes any field GetFormatInfo leaves unwritten fail its comparison.
+    std::memset(&pcm, 0xAB, sizeof(pcm));
+    ASSERT_TRUE(info.GetFormatInfo(&pcm));
+    EXPECT_EQ(pcm.wf.wFormatTag, 1);
+    EXPECT_EQ(pcm.wf.nChannels, c.format.channels);
+    EXPECT_EQ(pcm.wf.nSamplesPerSec, c.format.rate);
+    EXPECT_EQ(pcm.wf.nAvgBytesPerSec, c.format.avg);
+    EXPECT_EQ(pcm.wf.nBlockAlign, c.format.align);
+    EXPECT_EQ(pcm.wBitsPerSample, c.format.bits);
+}
 
 TEST(WaveFileInfo, AcceptedFilesReportFormatSamplesAndDataOffset) {
     const Fmt stereo16 = Pcm(2, 44100, 16);
@@ -174,26 +205,7 @@
          4, 44, 4, mono8},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh directory per case keeps one case's file from being read by the next.
-        TempDir dir;
-        WriteFileBytes(dir.File("in.wav"), c.file);
-        const CWaveFileInfo info(FileLocator(dir.WideFile("in.wav").c_str()));
-        // ASSERT returns from the whole test, so one refused file also skips the cases after it.
-        ASSERT_TRUE(info.IsValid());
-        EXPECT_EQ(info.GetSampleCount(), c.sampleCount);
-        EXPECT_EQ(info.GetFirstDataFileOffset(), c.firstDataOffset);
-        EXPECT_EQ(info.GetDataSize(), c.dataSize);
-        pcmwaveformat_tag pcm;
-        // The 0xAB fill makes any field GetFormatInfo leaves unwritten fail its comparison.
-        std::memset(&pcm, 0xAB, sizeof(pcm));
-        ASSERT_TRUE(info.GetFormatInfo(&pcm));
-        EXPECT_EQ(pcm.wf.wFormatTag, 1);
-        EXPECT_EQ(pcm.wf.nChannels, c.format.channels);
-        EXPECT_EQ(pcm.wf.nSamplesPerSec, c.format.rate);
-        EXPECT_EQ(pcm.wf.nAvgBytesPerSec, c.format.avg);
-        EXPECT_EQ(pcm.wf.nBlockAlign, c.format.align);
-        EXPECT_EQ(pcm.wBitsPerSample, c.format.bits);
+        CheckAccepted(c);
     }
 }
 
@@ -201,6 +213,23 @@
     std::string name;
     std::vector<std::uint8_t> file;
 };
+
+// A refused file answers zero from every getter, leaves the struct byte for byte as filled, and
+// CopyFormatInfo returns null; the check owns that result through unique_ptr.
+void CheckRejected(const Rejected& c) {
+    SCOPED_TRACE(c.name);
+    const CWaveFileInfo info = ReadWave(c.file);
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(info.GetSampleCount(), 0u);
+    EXPECT_EQ(info.GetFirstDataFileOffset(), 0u);
+    EXPECT_EQ(info.GetDataSize(), 0u);
+    pcmwaveformat_tag pcm;
+    std::memset(&pcm, 0xAB, sizeof(pcm));
+    EXPECT_FALSE(info.GetFormatInfo(&pcm));
+    const std::vector<std::uint8_t> untouched(sizeof(pcm), 0xAB);
+    EXPECT_EQ(0, std::memcmp(&pcm, untouched.data(), sizeof(pcm)));
+    EXPECT_EQ(std::unique_ptr<CSoundFormatInfo>(info.CopyFormatInfo()), nullptr);
+}
 
 TEST(WaveFileInfo, RejectedFilesAnswerNothing) {
     const Fmt good = Pcm(2, 44100, 16);
@@ -263,22 +292,7 @@
         {"empty file", {}},
     };
     for (const Rejected& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFileBytes(dir.File("in.wav"), c.file);
-        const CWaveFileInfo info(FileLocator(dir.WideFile("in.wav").c_str()));
-        // A refused file answers zero from every getter, leaves the struct byte for byte as
-        // filled, and CopyFormatInfo returns null; the test owns that result through unique_ptr.
-        EXPECT_FALSE(info.IsValid());
-        EXPECT_EQ(info.GetSampleCount(), 0u);
-        EXPECT_EQ(info.GetFirstDataFileOffset(), 0u);
-        EXPECT_EQ(info.GetDataSize(), 0u);
-        pcmwaveformat_tag pcm;
-        std::memset(&pcm, 0xAB, sizeof(pcm));
-        EXPECT_FALSE(info.GetFormatInfo(&pcm));
-        const std::vector<std::uint8_t> untouched(sizeof(pcm), 0xAB);
-        EXPECT_EQ(0, std::memcmp(&pcm, untouched.data(), sizeof(pcm)));
-        EXPECT_EQ(std::unique_ptr<CSoundFormatInfo>(info.CopyFormatInfo()), nullptr);
+        CheckRejected(c);
     }
 }
 
@@ -292,6 +306,26 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"CreateFile Error : 2 \n"});
 }
 
+TEST(WaveFileInfo, FilesCutAtEveryShorterLengthAreRefused) {
+    const Fmt stereo16 = Pcm(2, 44100, 16);
+    const std::vector<Chunk> chunks = {FmtChunk(stereo16), DataChunk(20)};
+    const std::vector<std::uint8_t> whole = Wave(chunks);
+    // The whole file is 44 bytes up to its samples and 20 bytes of them, 5 frames of 4 bytes. It
+    // must be accepted, or the refusals below would say nothing about the cuts.
+    CheckAccepted({"whole file", whole, 5, 44, 20, stereo16});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        // The RIFF size still claims the whole file here.
+        CheckRejected({name, Truncated(whole, length)});
+        // With a RIFF size that agrees with the cut, the refusal has to come from the chunks. The
+        // size field ends at byte 8, so a shorter cut cannot hold one.
+        if (length >= 8) {
+            const long long riffSize = static_cast<long long>(length) - 8;
+            CheckRejected({name + ", RIFF size to match", Truncated(Wave(chunks, riffSize), length)});
+        }
+    }
+}
+
 struct Described {
     std::string name;
     Fmt format;
@@ -299,6 +333,43 @@
     std::uint32_t bytesPerSample;
     std::uint32_t bytesPerFrame;
 };
+
+void CheckDescribed(const Described& c) {
+    SCOPED_TRACE(c.name);
+    const CWaveFileInfo info = ReadWave(Wave({FmtChunk(c.format), DataChunk(16)}));
+    // The later checks use the copy, so a missing one ends this case, but not the cases after it.
+    ASSERT_TRUE(info.IsValid());
+    const std::unique_ptr<CSoundFormatInfo> copy(info.CopyFormatInfo());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsValid());
+    SoundDescriptionV1 d;
+    ASSERT_TRUE(copy->GetFormatInfo(&d));
+    // The description is version 1 with 52 bytes, one sample per packet, no compression and all
+    // six reserved bytes zero.
+    EXPECT_EQ(d.descriptionSize, 52u);
+    EXPECT_EQ(d.dataFormat, c.dataFormat);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.reserved, d.reserved + 6), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(d.dataRefIndex, 1);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.revisionLevel, 0);
+    EXPECT_EQ(d.vendor, 0u);
+    EXPECT_EQ(d.numberOfChannels, c.format.channels);
+    EXPECT_EQ(d.sampleSize, c.format.bits);
+    EXPECT_EQ(d.compressionID, 0);
+    EXPECT_EQ(d.packetSize, 0);
+    // The rate is 16.16 fixed point: 44100 = 0xAC44, so 44100 << 16 = 0xAC440000.
+    EXPECT_EQ(d.sampleRate, c.format.rate << 16);
+    EXPECT_EQ(d.samplesPerPacket, 1u);
+    EXPECT_EQ(d.bytesPerPacket, c.bytesPerSample);
+    EXPECT_EQ(d.bytesPerFrame, c.bytesPerFrame);
+    EXPECT_EQ(d.bytesPerSample, c.bytesPerSample);
+    // Back to a wave format: the same six fields the file holds.
+    pcmwaveformat_tag fromCopy;
+    pcmwaveformat_tag fromFile;
+    ASSERT_TRUE(copy->GetFormatInfo(&fromCopy));
+    ASSERT_TRUE(info.GetFormatInfo(&fromFile));
+    EXPECT_EQ(0, std::memcmp(&fromCopy, &fromFile, sizeof(fromCopy)));
+}
 
 TEST(WaveFileInfo, CopyFormatInfoDescribesTheSoundAsAMovieSoundTrack) {
     // 16-bit samples map to 'sowt' and 8-bit samples to 'raw '. Bytes per sample is bits / 8, and
@@ -310,41 +381,7 @@
         {"8-bit stereo 22.05 kHz", Pcm(2, 22050, 8), FourCC("raw "), 1, 2},
     };
     for (const Described& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFileBytes(dir.File("in.wav"), Wave({FmtChunk(c.format), DataChunk(16)}));
-        const CWaveFileInfo info(FileLocator(dir.WideFile("in.wav").c_str()));
-        ASSERT_TRUE(info.IsValid());
-        const std::unique_ptr<CSoundFormatInfo> copy(info.CopyFormatInfo());
-        ASSERT_NE(copy, nullptr);
-        ASSERT_TRUE(copy->IsValid());
-        SoundDescriptionV1 d;
-        ASSERT_TRUE(copy->GetFormatInfo(&d));
-        // The description is version 1 with 52 bytes, one sample per packet, no compression and
-        // all six reserved bytes zero.
-        EXPECT_EQ(d.descriptionSize, 52u);
-        EXPECT_EQ(d.dataFormat, c.dataFormat);
-        EXPECT_EQ(std::vector<std::uint8_t>(d.reserved, d.reserved + 6), std::vector<std::uint8_t>(6, 0));
-        EXPECT_EQ(d.dataRefIndex, 1);
-        EXPECT_EQ(d.version, 1);
-        EXPECT_EQ(d.revisionLevel, 0);
-        EXPECT_EQ(d.vendor, 0u);
-        EXPECT_EQ(d.numberOfChannels, c.format.channels);
-        EXPECT_EQ(d.sampleSize, c.format.bits);
-        EXPECT_EQ(d.compressionID, 0);
-        EXPECT_EQ(d.packetSize, 0);
-        // The rate is 16.16 fixed point: 44100 = 0xAC44, so 44100 << 16 = 0xAC440000.
-        EXPECT_EQ(d.sampleRate, c.format.rate << 16);
-        EXPECT_EQ(d.samplesPerPacket, 1u);
-        EXPECT_EQ(d.bytesPerPacket, c.bytesPerSample);
-        EXPECT_EQ(d.bytesPerFrame, c.bytesPerFrame);
-        EXPECT_EQ(d.bytesPerSample, c.bytesPerSample);
-        // Back to a wave format: the same six fields the file holds.
-        pcmwaveformat_tag fromCopy;
-        pcmwaveformat_tag fromFile;
-        ASSERT_TRUE(copy->GetFormatInfo(&fromCopy));
-        ASSERT_TRUE(info.GetFormatInfo(&fromFile));
-        EXPECT_EQ(0, std::memcmp(&fromCopy, &fromFile, sizeof(fromCopy)));
+        CheckDescribed(c);
     }
 }
 
@@ -358,10 +395,9 @@
     } cases[] = {{65535, true}, {65536, false}, {96000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        TempDir dir;
-        WriteFileBytes(dir.File("in.wav"), Wave({FmtChunk(Pcm(1, c.rate, 16)), DataChunk(4)}));
-        const CWaveFileInfo info(FileLocator(dir.WideFile("in.wav").c_str()));
-        ASSERT_TRUE(info.IsValid());
+        const CWaveFileInfo info = ReadWave(Wave({FmtChunk(Pcm(1, c.rate, 16)), DataChunk(4)}));
+        // EXPECT is enough, as the copy is tested before it is used, and the other rates still run.
+        EXPECT_TRUE(info.IsValid());
         const std::unique_ptr<CSoundFormatInfo> copy(info.CopyFormatInfo());
         EXPECT_EQ(copy != nullptr, c.described);
         if (copy) {
